When one frame receives several input events, ImGui can see presses that never happened that way. A click followed by a pointer move lands at the new position, and a quick second click or key tap disappears. A Ctrl+click loses its Ctrl if the key comes up in the same frame, and losing focus right after a key press swallows the press. We want each press to reach ImGui at its own position, with its own modifiers, and once per press, even if later events then wait some frames. A key press the application has taken must not return in a later frame.

ImGui reads its input once per frame, in NewFrame: one pointer position, one set of modifiers, and one up-or-down state for each button and key. `apply_events` squeezes a whole list of events into that snapshot. It already knows that a press and its release cannot share a frame, so it puts the release into `deferred_`. The trouble is what it does with the events that follow the release, because it keeps applying them over a press that ImGui has not seen yet.

Take `click(10, 10)` followed by `move(200, 200)` in one frame. Today the move sets `MousePos` to (10, 10), the press sets `MouseDown[0]`, and the release is deferred because `pressed_now[0]` is set. The second move then sets `MousePos` to (200, 200). NewFrame therefore sees a button going down at (200, 200), and whatever widget sits there receives the press. A slow frame is enough to cause this, since a hand easily moves on within it.

The second loss concerns repeated presses. With `tap(Key::Down)` twice in one frame, the first press sets `KeysDown`, its release is deferred, the second press sets a flag that is already true, and the second release is deferred as well. The next frame applies both releases, so ImGui counts one press instead of two. The same happens when a release applied at the start of a frame is followed by a press of the same button: the flag goes false and then true again before ImGui looks, and the new click does not exist for it.

Modifiers suffer in the same way. Each applied button or key event calls `set_mods`, and a mouse release that is held back calls it too, before it is deferred. If Ctrl was pressed in an earlier frame and this frame brings a Ctrl+click and then the release of Ctrl, `KeyCtrl` is false by the time NewFrame runs, and the click looks plain. A loss of focus is harsher still, because it clears all of `KeysDown`, including a key pressed a moment earlier in the same frame.

The common cause is that, apart from a Ctrl chord after typed text, the loop only asks whether a release must wait. The question should be whether an event would overwrite something that an earlier event of this frame needs ImGui to see. If it would, that event and everything after it must wait in order, which is exactly what the loop already does for a Ctrl chord after typed text. I reuse that path, so the mechanism for holding back the tail of the queue stays the same and only its condition widens.

I put the bookkeeping into a small file-local struct, `FrameSteps`, in place of the three local arrays. Buttons and keys share one index there, because the rule is the same for both: a release waits for its press to be seen, and a new press waits for the release before it to be seen. The struct also remembers whether a button changed, which pins the pointer position, and whether a press other than a modifier key's own was applied, which pins the modifiers and the focus.

The simplest alternative is to hold back everything after the first deferred release. I reject it because it delays input that works today. Two different keys tapped in one frame both reach ImGui in that frame, and so do characters typed right after a click. Those events overwrite nothing, so they should keep passing a lone held release. Only a real conflict should stop the queue.

Once something does conflict, though, everything behind it must wait, keyboard and pointer alike. Consider Backspace tapped twice and then an "x" typed, all in one frame. If the second Backspace were held while the "x" went through, a later frame would delete the "x". Keeping the whole tail in order avoids that, at the cost of the "x" appearing a little later.

Modifier keys need some care. Their own events report the modifiers as they were before the event, and the nested switch in the key case corrects for that. The waiting rule needs the corrected value too, so I move the correction into `mods_after` and use it in both places. The press of a modifier key must not pin the modifiers, because Ctrl, then Shift, then Z would otherwise be spread over several frames for no reason.

Wheel steps deliberately do not pin the pointer. During a scroll with a moving pointer, wheel and move events can alternate many times per frame, and a rule that stopped at every alternation could let the queue grow for as long as the gesture lasts. A wheel step behind a held event still waits with it, so it scrolls at the position it belongs to.

Progress is guaranteed, which matters because a non-empty `deferred_` asks for another repaint. The first event of a frame meets no recorded press, release, drag or typed text, so it is always applied. With no new input the queue therefore shrinks every frame and the repaint requests stop. The present comment says that held events are never held again. That is already untrue for the release of a key whose press was held with it in a chord, so it has to say this instead.

`take_key_press` has to change as well. It removes the press from `input_.events` and neutralises a press that ImGui has just seen, but it does not look into `deferred_`. After a typed "a", a Ctrl press and Ctrl+Enter in one frame, it returns true for Enter at once, and the held Enter then reaches ImGui in the next frame as a fresh press that can be taken again. Holding more presses would make this more frequent. Removing the key's presses from both lists lets one take cover them all, and a release left behind only clears a flag that is already false.

Under the new lines the first example runs over three frames. The first shows the button down at (10, 10), the second shows it up at (10, 10), and the third moves the pointer to (200, 200). The double tap takes four frames: down, up, down, up. The shell passes key events on only when the action is not a repeat, so a held key does not feed this queue. Code that reads the raw events of `input()` still sees a press in the frame it arrived, possibly before ImGui does; whether any screen combines the two for one shortcut still has to be checked.

Tests should pin those two sequences frame by frame through `MousePos`, `MouseDown` and `KeysDown`, along with a drag whose press, move and release share a frame: down at the start, moved while down, then up. Further cases are Ctrl+click with Ctrl released in the same frame, a key press followed by loss of focus, and `take_key_press` on a held Enter returning true once and false in the next frame. Two different keys tapped in one frame should still both be down in that frame. Finally, a run of empty frames after any of these must end with no repaint requested on account of held events.

@@ -1,8 +1,9 @@
 /*
  * Owns one ImGui context per UiCtx and drives its frames. begin_frame copies the frame's input,
  * advances a clock that never goes back, and rebuilds fonts and style from the current theme. It
- * then feeds the queued events to ImGui, holding some back for the next frame. end_frame renders
- * and asks for another frame while fonts are pending. The context also keeps named RGBA textures
+ * then feeds the queued events to ImGui, holding back for later frames those that would hide an
+ * earlier one. end_frame renders and asks for another frame while fonts are pending. The context
+ * also keeps named RGBA textures
  * behind integer ids, paint callbacks, per-id boolean animations, a repaint deadline and a locked
  * waker.
  */
@@ -130,6 +131,81 @@
     std::lock_guard lock(mutex_);
     return count_;
 }
+
+// --- Event pacing
+
+namespace {
+
+constexpr std::size_t kButtons = 5;
+constexpr std::size_t kSlots = kButtons + std::size_t(Key::Count);
+
+// One index for the buttons and keys ImGui is told about; kSlots for every other event.
+std::size_t slot_of(const InputEvent& e) {
+    if (e.kind == InputEvent::Kind::MouseButton && e.button >= 0 && std::size_t(e.button) < kButtons)
+        return std::size_t(e.button);
+    if (e.kind == InputEvent::Kind::Key && e.key > Key::None && e.key < Key::Count)
+        return kButtons + std::size_t(e.key);
+    return kSlots;
+}
+
+// The modifiers held once `e` has happened. A modifier key's own event reports the modifiers as they
+// were before it: its press does not count it yet (Shift+wheel would scroll up and down, not
+// sideways), its release still does. The key says.
+Modifiers mods_after(const InputEvent& e) {
+    Modifiers m = e.mods;
+    if (e.key == Key::LeftShift || e.key == Key::RightShift) m.shift = e.down;
+    if (e.key == Key::LeftCtrl || e.key == Key::RightCtrl) m.ctrl = e.down;
+    if (e.key == Key::LeftAlt || e.key == Key::RightAlt) m.alt = e.down;
+    if (e.key == Key::LeftSuper || e.key == Key::RightSuper) m.super = e.down;
+    return m;
+}
+
+// What the events of this frame have settled so far. ImGui looks once per frame, at one pointer
+// position, one set of modifiers and one state per button and key, so a later event must not
+// overwrite what an earlier one needs it to see.
+struct FrameSteps {
+    std::array<bool, kSlots> pressed{}, released{};
+    // A button held while the pointer moved in this frame: its release waits a frame, so that the
+    // toolkit sees the moved position with the button still down (a drag, not a click).
+    std::array<bool, kButtons> dragged{};
+    bool button_changed = false; // the pointer stays where the button went down or up
+    bool press_seen = false;     // the modifiers stay as they were at the press
+
+    // A release whose press or drag belongs to this frame. It waits alone: later events may pass it.
+    bool release_waits(const InputEvent& e) const {
+        const std::size_t s = slot_of(e);
+        return s != kSlots && !e.down && (pressed[s] || (s < kButtons && dragged[s]));
+    }
+
+    // Whether `e` would hide an earlier event. Then it waits with everything after it.
+    bool must_wait(const InputEvent& e, const ImGuiIO& io) const {
+        using Kind = InputEvent::Kind;
+        if (e.kind == Kind::MouseMove)
+            return button_changed && (io.MousePos.x != e.x || io.MousePos.y != e.y);
+        if (e.kind == Kind::MouseLeave) return button_changed;
+        if (e.kind == Kind::Focus) return press_seen && !e.down;
+        const std::size_t s = slot_of(e);
+        if (s == kSlots || release_waits(e)) return false;
+        // Up and down again in one frame would look like never released.
+        if (e.down && released[s]) return true;
+        const Modifiers m = mods_after(e);
+        return press_seen && (m.ctrl != io.KeyCtrl || m.shift != io.KeyShift || m.alt != io.KeyAlt ||
+                              m.super != io.KeySuper);
+    }
+
+    // Records a button or key event that is applied, or a release that is held back.
+    void note(const InputEvent& e, bool was_down) {
+        const std::size_t s = slot_of(e);
+        if (s == kSlots || (!e.down && !was_down)) return;
+        (e.down ? pressed : released)[s] = true;
+        if (s < kButtons) button_changed = true;
+        // A modifier key's press settles nothing: Ctrl, Shift and a letter may share a frame.
+        const bool modifier = e.key >= Key::LeftShift && e.key <= Key::RightSuper;
+        if (e.down && !modifier) press_seen = true;
+    }
+};
+
+} // namespace
 
 // --- UiCtx
 
@@ -342,12 +418,15 @@
 
 bool UiCtx::take_key_press(Key k) {
     bool found = false;
-    // Removes this frame's queued presses of k and notes whether there was any.
-    std::erase_if(input_.events, [&](const InputEvent& e) {
+    auto take = [&](const InputEvent& e) {
         const bool press = e.kind == InputEvent::Kind::Key && e.key == k && e.down;
         found = found || press;
         return press;
-    });
+    };
+    // Removes the queued presses of k and notes whether there was any. Those held back for a later
+    // frame go too, or ImGui would see the taken press then.
+    std::erase_if(input_.events, take);
+    std::erase_if(deferred_, take);
     const auto i = std::size_t(k);
     ImGuiIO& io = ImGui::GetIO();
     // A held duration of exactly 0 marks the frame in which ImGui saw the key go down, and such a
@@ -362,21 +441,17 @@
 
 void UiCtx::apply_events() {
     ImGuiIO& io = ImGui::GetIO();
-    // Wheel steps do not carry over: each frame sums only its own.
+    // Wheel steps do not carry over: each frame sums only those it applies.
     io.MouseWheel = 0;
     io.MouseWheelH = 0;
-    // Releases held back from the last frame first. A click ends on its release, so what it changes
+    // Events held back from the last frame first. A click ends on its release, so what it changes
     // after its widget was drawn needs one more frame to show.
     std::vector<InputEvent> events = std::exchange(deferred_, {});
-    // Held-back events come first and run before this frame records any press, so they are applied
-    // rather than held again.
+    // Some of them may be held again, but the first event of a frame has none before it to hide and
+    // is always applied, so the queue runs empty.
     if (!events.empty()) request_repaint();
     events.insert(events.end(), input_.events.begin(), input_.events.end());
-    std::array<bool, 5> pressed_now{};
-    // A button held while the pointer moved in this frame: its release waits a frame, so that the
-    // toolkit sees the moved position with the button still down (a drag, not a click).
-    std::array<bool, 5> dragged_now{};
-    std::vector<bool> key_pressed_now(std::size_t(Key::Count), false);
+    FrameSteps steps;
     auto set_mods = [&io](const Modifiers& m) {
         io.KeyCtrl = m.ctrl;
         io.KeyShift = m.shift;
@@ -398,17 +473,24 @@
         // For example, typed "a", then a Ctrl press, then Enter with Ctrl. The character is
         // applied, while the Ctrl press, the Enter and everything after them go to deferred_ in
         // order.
-        if (typed && chord) {
+        // An event that would hide an earlier one of this frame waits in the same way.
+        if ((typed && chord) || steps.must_wait(e, io)) {
             deferred_.insert(deferred_.end(), events.begin() + std::ptrdiff_t(i), events.end());
             break;
+        }
+        if (steps.release_waits(e)) {
+            // Pressed or dragged and released in one frame: the release, modifiers and all, waits.
+            steps.note(e, true);
+            deferred_.push_back(e);
+            continue;
         }
         switch (e.kind) {
         case InputEvent::Kind::MouseMove:
             // A move to a new position while a button is already down marks that button as dragged
             // for this frame.
             if (io.MousePos.x != e.x || io.MousePos.y != e.y)
-                for (std::size_t b = 0; b < dragged_now.size(); ++b)
-                    dragged_now[b] = dragged_now[b] || io.MouseDown[b];
+                for (std::size_t b = 0; b < steps.dragged.size(); ++b)
+                    steps.dragged[b] = steps.dragged[b] || io.MouseDown[b];
             io.MousePos = {e.x, e.y};
             break;
         case InputEvent::Kind::MouseLeave:
@@ -417,14 +499,8 @@
         case InputEvent::Kind::MouseButton:
             if (e.button < 0 || e.button >= 5) break;
             set_mods(e.mods);
-            if (e.down) {
-                io.MouseDown[e.button] = true;
-                pressed_now[std::size_t(e.button)] = true;
-            } else if (pressed_now[std::size_t(e.button)] || dragged_now[std::size_t(e.button)]) {
-                deferred_.push_back(e); // pressed or dragged and released in one frame: release next frame
-            } else {
-                io.MouseDown[e.button] = false;
-            }
+            steps.note(e, io.MouseDown[e.button]);
+            io.MouseDown[e.button] = e.down;
             break;
         case InputEvent::Kind::Wheel:
             io.MouseWheelH += e.x;
@@ -434,37 +510,9 @@
             auto k = std::size_t(e.key);
             // Key 0, and keys at or past Key::Count or past ImGui's KeysDown array, are ignored.
             if (k == 0 || k >= std::size_t(Key::Count) || k >= IM_ARRAYSIZE(io.KeysDown)) break;
-            if (!e.down && key_pressed_now[k]) {
-                // Pressed and released in one frame: the release, modifiers and all, waits a frame.
-                deferred_.push_back(e);
-                break;
-            }
-            set_mods(e.mods);
-            // A modifier key's own event reports the modifiers as they were before it: its press does
-            // not count it yet (Shift+wheel would scroll up and down, not sideways), its release
-            // still does. The key says.
-            switch (e.key) {
-            case Key::LeftShift:
-            case Key::RightShift:
-                io.KeyShift = e.down;
-                break;
-            case Key::LeftCtrl:
-            case Key::RightCtrl:
-                io.KeyCtrl = e.down;
-                break;
-            case Key::LeftAlt:
-            case Key::RightAlt:
-                io.KeyAlt = e.down;
-                break;
-            case Key::LeftSuper:
-            case Key::RightSuper:
-                io.KeySuper = e.down;
-                break;
-            default:
-                break;
-            }
+            set_mods(mods_after(e));
+            steps.note(e, io.KeysDown[k]);
             io.KeysDown[k] = e.down;
-            if (e.down) key_pressed_now[k] = true;
             break;
         }
         case InputEvent::Kind::Char:
